The tests of `chunkFile` check less than the function promises. A callback error is tried only on a three-byte file, where there is one chunk and nothing left to read. No test makes a read fail partway through a file or return short, and the digest yardstick knows only today's limits, although updaters cut old files with the limits of earlier releases. Extend the tests to cover these cases: the same chunks as in memory, no truncated chunk after a failed read, no further reading after a callback error, and the file closed afterwards.

`chunkFile` promises four things: each chunk's bytes in order, progress after each read, the first error that occurs, and a closed file on every path. An updater depends on all of them when it searches a player's old files for chunks it can reuse. A wrong chunk there means a wasted download, and a file left open can block a later rename on some hosts. The tests should hold the function to those promises on a disk that misbehaves.

The present error check is weak because of its input. It writes `abc`, passes a callback that always returns `disk full`, and compares the message. Three bytes form a single last chunk, so after that call there is no second chunk to deliver. An implementation that noted the error, carried on through the file and returned the error at the end would pass just as well. The call also uses `defaultEnv()`, so nothing counts reads or tells whether the file was closed.

The yardstick has a gap of its own. `chunkDigests` takes only the data and calls `chunkLengths(data)`, which means today's limits. The pinned test shows how much the limits matter: for the same data the first chunk is 174909 bytes under today's limits and 1144973 bytes under the earlier ones. A test that cuts a file with the earlier limits therefore has no digest list to compare with.

I give `chunkDigests` a second parameter that defaults to `kReleaseChunkLimits` and pass it on to `chunkLengths`. Calls with one argument keep their meaning, so the tests that use it need no change. The earlier limits are now a local in the pinned test. I move them to file scope as `kEarlierLimits`, because a second test needs the same three values and two copies could drift apart. The pinned lengths stay as they are.

For control over the host I use what `env.h` already offers. `EnvWrapper` and `FileWrapper` exist so that tests can override single calls and inject faults, so `WatchedEnv` overrides only `open`, and the file it returns overrides only `read`. The alternative is a complete fake `Env` with files in memory, but that means implementing many methods that have no part here, and the real file system would drop out of the test.

`WatchedEnv` has two settings and two counts. `maxRead` caps what one read returns, and `failAt` is the number of bytes after which reads fail. `bytesRead` sums what was handed out, and `filesOpen` is the number of file objects still alive. Both settings default to the largest `size_t`, so an untouched `WatchedEnv` behaves like the real host and merely counts.

I count closing by destruction and not by calls to `close()`. The destructor of `File` closes a file that was not closed, so an implementation may rely on it and still keep its promise. A check for an explicit `close()` would demand more than the header states. If `filesOpen` is 0 after `chunkFile` returns, the file object is gone and the file is closed, whichever way the function chose.

The read override has to stop exactly at the fault. Take `failAt` as 3145729 with 3145000 bytes already read and a buffer of 65536 bytes: the override asks for 729 bytes, and the next read returns the error. Without the subtraction a large buffer could jump past the fault, and the error would never occur. The error has kind `kTimeout`, and I check it with `is()`, which also searches the cause chain. The test then doesn't depend on whether context is put around the message.

Short reads are legal under the `File` contract, where only 0 means the end of the file. A function that took a short read for the end would cut a chunk too early. The first new test caps each read at 100003 bytes on a file of 9437961 bytes, so reading it takes at least 95 reads that return data. It runs once with today's limits and once with the earlier ones, and compares the digests with those from memory. Under the earlier limits a chunk may be 4 MiB long, so it can span dozens of such reads.

The second new test makes a read fail at three places in a file of 5242880 bytes: at once, after 3145729 bytes, and after 5242879 bytes, one short of the end. The last one is the most telling. The remaining bytes look almost like a complete last chunk, and a careless implementation might hand them over before it returns the error. Their digest would match nothing in the release.

I don't pin how many chunks arrive before the failure, because that depends on the size of the read buffer, which is an internal choice. What must hold is that the delivered digests are a prefix of the whole list and fewer than all of them, since the last chunk contains a byte that was never read. I check the count with `ASSERT_LT` first, because `std::equal` then reads as many entries of `whole` as there are delivered digests. The reported progress must equal `failAt`, as every byte up to there was read successfully.

The third new test returns `disk full` at the third chunk of a file of 19923721 bytes. With a maximum of 512 KiB per chunk this file has at least 39 chunks, so many remain after the error. The callback records `bytesRead` at the moment it fails, and the test expects the same value once `chunkFile` has returned, along with exactly three calls. I don't assert that part of the file is still unread at that point, because that again depends on the buffer size. The file is probably larger than the buffer, and the count of calls holds either way.

The existing check on `abc` stays, with its message comparison unchanged. I run it through a `WatchedEnv` too, so that it also shows that the file is closed when the only chunk is refused. This is a different path from the large file, because here the error comes from the last chunk.

`std::min` with an initializer list, `std::numeric_limits` and `std::make_unique` need `<algorithm>`, `<limits>` and `<memory>`, so I include these directly. The new checks rest on the contracts in the headers, and I expect them to pass with the program as it is. If one fails, it has most likely found a broken promise in `chunkFile`, which is what these tests are for.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// The limits that earlier releases were cut with; updaters still cut old files with them.
+constexpr ChunkLimits kEarlierLimits{256 * 1024, 1024 * 1024, 4 * kMiB};
 
 // Spreads each 64-bit draw over eight bytes, lowest byte first, by shifting, so the bytes don't
 // depend on the machine's byte order; the standard fixes the generator's sequence. The pinned
@@ -37,9 +43,9 @@
 
 // The lengths are computed once, from the whole of `data`, before the loop starts to shorten its
 // own copy of the view; each pass then finds the next chunk at the front.
-std::vector<std::string> chunkDigests(std::string_view data) {
+std::vector<std::string> chunkDigests(std::string_view data, const ChunkLimits& limits = kReleaseChunkLimits) {
   std::vector<std::string> out;
-  for (size_t len : chunkLengths(data)) {
+  for (size_t len : chunkLengths(data, limits)) {
     out.push_back(sha256Hex(data.substr(0, len)));
     data.remove_prefix(len);
   }
@@ -59,8 +65,7 @@
   // Taking four lengths is within bounds: 24 MiB in chunks of at most 512 KiB makes at least 48 of
   // them, and with the earlier 4 MiB maximum at least 6.
   EXPECT_EQ(pinned, (std::vector<size_t>{174909, 139215, 155982, 165321}));
-  const ChunkLimits earlier{256 * 1024, 1024 * 1024, 4 * kMiB};
-  const std::vector<size_t> earlierLengths = chunkLengths(data, earlier);
+  const std::vector<size_t> earlierLengths = chunkLengths(data, kEarlierLimits);
   const std::vector<size_t> earlierPinned(earlierLengths.begin(), earlierLengths.begin() + 4);
   EXPECT_EQ(earlierPinned, (std::vector<size_t>{1144973, 1176896, 545131, 1730753}));
 }
@@ -145,6 +150,42 @@
   const std::string data = randomBytes(10000, 7);
   EXPECT_EQ(chunkLengths(data, limits), (std::vector<size_t>{4096, 4096, 1808}));
 }
+
+// The real host, except that a test can shorten its reads or make them fail, and can see how much
+// was read and whether a file is still open.
+class WatchedEnv : public EnvWrapper {
+ public:
+  WatchedEnv() : EnvWrapper(defaultEnv()) {}
+  Result<std::unique_ptr<File>> open(const Path& path, OpenMode mode) override {
+    auto file = target().open(path, mode);
+    if (!file.ok()) return file.error();
+    return std::unique_ptr<File>(std::make_unique<WatchedFile>(*this, std::move(*file)));
+  }
+
+  size_t maxRead = std::numeric_limits<size_t>::max();  // the most that one read returns
+  size_t failAt = std::numeric_limits<size_t>::max();   // reads fail once this many bytes were read
+  size_t bytesRead = 0;
+  int filesOpen = 0;
+
+ private:
+  class WatchedFile : public FileWrapper {
+   public:
+    WatchedFile(WatchedEnv& env, std::unique_ptr<File> inner) : FileWrapper(std::move(inner)), env_(env) {
+      ++env_.filesOpen;
+    }
+    // A File is closed by its destructor at the latest, so this is what counts as closing.
+    ~WatchedFile() override { --env_.filesOpen; }
+    Result<size_t> read(std::span<char> buf) override {
+      if (env_.bytesRead == env_.failAt) return Error::make("read: timed out", ErrorKind::kTimeout);
+      auto n = FileWrapper::read(buf.first(std::min({buf.size(), env_.maxRead, env_.failAt - env_.bytesRead})));
+      if (n.ok()) env_.bytesRead += *n;
+      return n;
+    }
+
+   private:
+    WatchedEnv& env_;
+  };
+};
 
 TEST(Chunker, StreamingAFileGivesTheSameChunksAsMemory) {
   testkit::TempDir dir;
@@ -217,8 +258,72 @@
   dir.write("small", "abc");
   // Three bytes are below the minimum size, so they arrive as a single last chunk, and the
   // callback's error must come back with its message unaltered.
-  Error stop = chunkFile(defaultEnv(), dir / "small", [](std::string_view) { return Error::make("disk full"); });
+  WatchedEnv env;
+  Error stop = chunkFile(env, dir / "small", [](std::string_view) { return Error::make("disk full"); });
   EXPECT_EQ(stop.message(), "disk full");
+  EXPECT_EQ(env.filesOpen, 0);
+}
+
+TEST(Chunker, ChunksOfAFileFollowTheLimitsAndNotTheReads) {
+  testkit::TempDir dir;
+  const std::string data = randomBytes(9 * kMiB + 777, 9);
+  dir.write("big.bin", data);
+  for (const ChunkLimits& limits : {kReleaseChunkLimits, kEarlierLimits}) {
+    SCOPED_TRACE("average " + std::to_string(limits.avgSize));
+    WatchedEnv env;
+    env.maxRead = 100003;  // far less than a chunk may hold; only a read of 0 bytes means the end
+    std::vector<std::string> streamed;
+    const auto keep = [&](std::string_view chunk) {
+      streamed.push_back(sha256Hex(chunk));
+      return Error();
+    };
+    Error err = chunkFile(env, dir / "big.bin", keep, {}, limits);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(streamed, chunkDigests(data, limits));
+    EXPECT_EQ(env.filesOpen, 0);
+  }
+}
+
+TEST(Chunker, AFailedReadComesBackAndLeavesNoTruncatedChunk) {
+  testkit::TempDir dir;
+  const std::string data = randomBytes(5 * kMiB, 10);
+  dir.write("big.bin", data);
+  const std::vector<std::string> whole = chunkDigests(data);
+  for (size_t failAt : {size_t{0}, 3 * kMiB + 1, data.size() - 1}) {
+    SCOPED_TRACE("failing after " + std::to_string(failAt) + " bytes");
+    WatchedEnv env;
+    env.failAt = failAt;
+    std::vector<std::string> streamed;
+    size_t reported = 0;
+    const auto keep = [&](std::string_view chunk) {
+      streamed.push_back(sha256Hex(chunk));
+      return Error();
+    };
+    Error err = chunkFile(env, dir / "big.bin", keep, [&](size_t n) { reported += n; });
+    EXPECT_TRUE(err.is(ErrorKind::kTimeout)) << err.message();
+    EXPECT_EQ(reported, failAt);
+    EXPECT_EQ(env.filesOpen, 0);
+    // The last chunk was never read in full, so it must be missing and not cut short.
+    ASSERT_LT(streamed.size(), whole.size());
+    EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.begin()));
+  }
+}
+
+TEST(Chunker, AnErrorFromTheCallbackStopsTheReading) {
+  testkit::TempDir dir;
+  dir.write("big.bin", randomBytes(19 * kMiB + 777, 11));
+  WatchedEnv env;
+  int calls = 0;
+  size_t readBeforeError = 0;
+  Error stop = chunkFile(env, dir / "big.bin", [&](std::string_view) {
+    if (++calls < 3) return Error();
+    readBeforeError = env.bytesRead;
+    return Error::make("disk full");
+  });
+  EXPECT_EQ(stop.message(), "disk full");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(env.bytesRead, readBeforeError);
+  EXPECT_EQ(env.filesOpen, 0);
 }
 
 TEST(Chunking, ManifestDescribesItAndOnlyAKnownSaneOneIsUsed) {
